When text containing malformed UTF-8 bytes is saved as UTF-16 or UTF-32, such a byte can shift the units after it, so the file reads back as different text. The caller's lossless result should turn false then, so that the damage can be reported.

EncodeUnits writes each valid sequence as a unit of width bytes, or as a surrogate pair, but it copies a byte that starts no valid sequence as one single byte. That copy exists for the odd last byte kept by DecodeUtf16. Anywhere else it breaks the alignment of the output. EncodeUnits has no way to say so, because the UTF-16 and UTF-32 cases in EncodeText do not pass lossless on to it.

Take the buffer 41 80 42 and UTF-16 little endian without a mark. The output is 41 00 80 42 00, which reads back as U+0041, U+4280 and a stray 00 byte. Nothing in this path clears lossless today; with the new lines it becomes false. The buffer 41 80 gives 41 00 80. There the raw byte is the last one and returns as itself, so lossless must not be cleared. The written bytes are the same as before in both examples.

Checking only whether a unit starts at an unaligned offset is not enough. Two raw bytes 80 81 in UTF-16 leave the output aligned, yet they read back as one unit, U+8180 in little endian. I therefore count the raw bytes and clear the flag in two situations: when their number reaches width, or when a valid sequence follows any of them. Replacing malformed bytes with U+FFFD would keep the units aligned, but it would change the saved bytes and lose the odd last byte that the present copy preserves on purpose.

The pointer is optional in EncodeText, so EncodeUnits tests it before each write. The viewer document already passes its own lossless argument to EncodeText, so callers need no new argument, though they can now get false for a Unicode target. A test should pin false for 41 80 42 and for 80 81 in UTF-16, true for 41 80, and true for three trailing raw bytes in UTF-32 but false for four. It should also compare the output bytes and make one call without the pointer.

@@ -128,8 +128,11 @@
     return out;
 }
 
-// The UTF-8 buffer as UTF-16 or UTF-32 units; bytes that are no UTF-8 go out unchanged.
-std::string EncodeUnits(std::string_view utf8, int width, bool bigEndian) {
+// The UTF-8 buffer as UTF-16 or UTF-32 units; bytes that are no UTF-8 go out unchanged. They read
+// back as themselves only at the very end and when they are fewer than width; otherwise *lossless
+// (when given) turns false.
+std::string EncodeUnits(std::string_view utf8, int width, bool bigEndian, bool* lossless) {
+    std::size_t raw = 0;  // bytes copied without being part of a unit
     std::string out;
     out.reserve(utf8.size() * static_cast<std::size_t>(width));
     for (std::size_t i = 0; i < utf8.size();) {
@@ -141,8 +144,13 @@
             // A byte that starts no valid sequence is copied as one byte. This returns the odd
             // last byte that DecodeUtf16 kept.
             out += utf8[i++];
+            ++raw;
+            // As many raw bytes as a unit has would be read as a unit.
+            if (lossless && raw >= static_cast<std::size_t>(width)) *lossless = false;
             continue;
         }
+        // A unit after a raw byte no longer starts where a reader expects it.
+        if (lossless && raw > 0) *lossless = false;
         i += n;
         // Splits a code point beyond the BMP into a surrogate pair, the reverse of the join in
         // DecodeUtf16.
@@ -311,10 +319,10 @@
     switch (cp) {
         // append returns a reference, and the function's return type makes a copy of it.
         case kCpUtf8: return out.append(utf8);
-        case kCpUtf16LE: return out + EncodeUnits(utf8, 2, false);
-        case kCpUtf16BE: return out + EncodeUnits(utf8, 2, true);
-        case kCpUtf32LE: return out + EncodeUnits(utf8, 4, false);
-        case kCpUtf32BE: return out + EncodeUnits(utf8, 4, true);
+        case kCpUtf16LE: return out + EncodeUnits(utf8, 2, false, lossless);
+        case kCpUtf16BE: return out + EncodeUnits(utf8, 2, true, lossless);
+        case kCpUtf32LE: return out + EncodeUnits(utf8, 4, false, lossless);
+        case kCpUtf32BE: return out + EncodeUnits(utf8, 4, true, lossless);
         default: break;
     }
     const CodePage& page = PageOf(cp);
